The labelled text form of a freeGPS block loses what its labels say. The "x:", "y:" and "z:" readings go into the acceleration in the order they appear, so another order swaps the axes, and a repeated label can stand in for a missing one. A line without "A:" passes as heading due north instead of having no course. A latitude or longitude beyond the globe still counts as a fix. Each axis should follow its label, a missing course should be reported as missing, and an impossible position should not be a fix. Lines that are complete and in the usual order must decode as they do today.

labelledText reads a line whose fields mostly say what they are, yet part of that information is thrown away on the way into the sample. The switch on field[0] has one shared branch for 'x', 'y' and 'z', and that branch stores the value with accel[axes++]. The letter decides only that the value is an acceleration. Which axis it becomes depends on how many such fields came before it.

The closing condition has the same weakness. It accepts the acceleration when axes equals 3, which means that three fields were counted, not that three different axes were seen. A line holding "x:", "x:" and "y:" passes this test, and its second x reading is reported as y while its y reading is reported as z. Nothing downstream can detect that, because the result looks like an ordinary AccelSample.

The course is the second loss. The code tracks whether a speed was found and copies that into s.hasSpeed, but it does nothing comparable for "A:". GpsSample has a hasCourse member that defaults to true, so a line without a course field gives course 0 with hasCourse set. That claims the vehicle heads north. The contract in gpssample.h is that a fix without a recorded course gets one worked out from neighbouring fixes, so the default also prevents that calculation.

The third point is the position. The fix condition requires both coordinates to be present and non-zero, but it sets no upper bound. decimalRecord, which also reads decimal degrees, already refuses a latitude beyond 90 or a longitude beyond 180. The two functions handle the same unit, so it is odd that only one of them knows its limits.

All three problems come from keeping the parsed values in loose locals: hasLat, hasLon, hasSpeed, axes and a bare array, with some values written straight into the sample. Presence is recorded for some fields and forgotten for others. I want one place that holds what the line said, where each value carries its own presence flag, and I fill the sample from it once the loop is done.

So I introduce a small TextValue, a number with a present flag and a set function, and a LabelledFields struct holding the latitude, longitude, speed in knots, course and three axes. I prefer this to one more boolean for the course and three more for the axes, because separate flags are how the course came to be overlooked. I also avoid std::optional: I would have to confirm which language version the build uses, and the small struct does the job without raising that question.

For the axes I index an array of three with field[0] - 'x'. The branch is reached only for the letters x, y and z, which are consecutive in ASCII, so the index is always 0, 1 or 2. That keeps the single shared branch and needs no separate code per axis.

Repeated labels need a decision. Today a line with "x:", "y:" and "z:" followed by another "x:" ignores the fourth reading, because axes has already reached 3. I keep the first reading of each axis, so that line gives the same result as before. Latitude, longitude and course are overwritten by a later field today, and calling set without a check preserves that. The speed stays the first plain decimal after the longitude.

As a first example, take the fields "N:31.285065 W:124.759483 0.00 km/h z:+1.00 x:-0.05 y:+0.10". Under the present lines accel becomes 1.00, -0.05, 0.10, so accel.x holds the reading labelled z and the other two are shifted as well. Under the new lines accel.x is -0.05, accel.y is 0.10 and accel.z is 1.00. The position and the fix are the same in both cases, and the speed is 0 either way. The line has no "A:", so hasCourse also changes from true to false.

As a second example, take "N:95.5 E:10.25 20.00 km/h". Today both coordinates are present and non-zero, so the sample is a fix at latitude 95.5 with course 0 marked as recorded. With the new lines fix is false and hasCourse is false. The speed is 37.04 km/h both times, since 20 knots are still multiplied by kKmhPerKnot.

I considered returning NotThisVariant for an off-globe position, as decimalRecord does. That is wrong here, because the function has already recognised the text form by its date layout, and the clock is still useful. Rejecting the block would hand it to other decoders that would probably misread it. A decoded sample without a fix says what is known, and I leave the coordinates in it as they were read.

The bound itself goes into a helper named onGlobe, and decimalRecord uses it too, so that the limits stand in one place. The comparison keeps its form of "at most 90 and at most 180" and is negated at the call. This matters because decimalRecord reads floats that may be NaN: such a value fails the comparison and is still refused, as it is now. Exactly 90 and exactly 180 remain acceptable in both functions.

Nothing changes for callers in the signature or in the outcome that labelledText returns. What they can notice is the content of the sample: axes that follow their labels, hasAccel false unless all three axes are there, hasCourse false without a course field, and fix false off the globe. A complete line in x, y, z order with a course and a real position produces the same values as before. The comment above the function describes the fields, so it should state these rules as well.

Tests should pin the shuffled order from the first example, and a line with "x:", "x:" and "y:" that must leave hasAccel false. A line without "A:" should have hasCourse false, while one with "A:0.0" should keep it true with course 0, since a recorded north differs from a missing course. For the position I would check latitude 90 with a non-zero longitude as a fix and 90.1 as none, then the same around 180. A full line in the usual order guards the existing results, and a fourth axis field after x, y and z confirms that the first reading still wins.

@@ -184,6 +184,35 @@
     }
     return false;
 }
+
+// Whether decimal degrees, signed or not, are a place on the globe; false for NaN as well.
+bool onGlobe(double latitude, double longitude)
+{
+    return std::fabs(latitude) <= 90 && std::fabs(longitude) <= 180;
+}
+
+// A number from the labelled text line, and whether the line holds it at all.
+struct TextValue
+{
+    double value = 0;
+    bool present = false;
+
+    void set(double v)
+    {
+        value = v;
+        present = true;
+    }
+};
+
+// What the fields of the labelled text line say, before any of it goes into a sample.
+struct LabelledFields
+{
+    TextValue latitude; // signed decimal degrees
+    TextValue longitude;
+    TextValue speedKnots;
+    TextValue course;
+    TextValue axis[3]; // x, y, z in g
+};
 } // namespace freegpsmoreforms
 } // namespace
 
@@ -268,7 +297,7 @@
     if (!decodeFreeGpsRecord(block + kAt, &s, &year))
         return FreeGpsOutcome::NotThisVariant;
     double lat = leFloat(block + kAt + 28), lon = leFloat(block + kAt + 32);
-    if (!(std::fabs(lat) <= 90 && std::fabs(lon) <= 180))
+    if (!onGlobe(lat, lon))
         return FreeGpsOutcome::NotThisVariant;
     out->variant = "listed by a gps index, 16 KiB blocks in decimal degrees";
     if (size >= kDoublesEnd) {
@@ -290,6 +319,8 @@
 // A text line at 16: "normal:yyyy/mm/dd hh:mm:ss", then space-separated fields: "N:" or "S:"
 // and "E:" or "W:" with decimal degrees, a bare number (the speed, in knots whatever unit word
 // follows it), "x:", "y:", "z:" in g and "A:" the course; other fields are passed over.
+// The axes are told apart by their labels, not their order, and count only when all three are
+// there. A line without "A:" has no course, and a position off the globe is no fix.
 FreeGpsOutcome labelledText(const unsigned char *block, std::size_t size, FreeGpsBlockSample *out)
 {
     using namespace freegpsmoreforms;
@@ -314,9 +345,7 @@
     const std::string text(reinterpret_cast<const char *>(block + kFieldsAt), end - kFieldsAt);
     GpsSample &s = out->sample;
     s.clock = clockOf(int(year), int(month), int(day), int(hour), int(minute), double(second));
-    bool hasLat = false, hasLon = false, hasSpeed = false;
-    int axes = 0;
-    double accel[3] = {};
+    LabelledFields fields;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t stop = std::min(text.find(' ', at), text.size());
@@ -327,10 +356,9 @@
                                (field[0] >= 'a' && field[0] <= 'z'));
         if (!labelled) {
             // Only a plain decimal after the longitude is the speed.
-            if (hasLon && !hasSpeed && isDecimalText(field, field.size())) {
-                s.speedKmh = numberOf(field) * kKmhPerKnot;
-                hasSpeed = true;
-            }
+            if (fields.longitude.present && !fields.speedKnots.present &&
+                isDecimalText(field, field.size()))
+                fields.speedKnots.set(numberOf(field));
             continue;
         }
         const std::string number = field.substr(isSign(uint8_t(field[2])) ? 3 : 2);
@@ -341,33 +369,41 @@
         // The labels are told apart by their case: 'n' or 'X' label nothing read.
         case 'N':
         case 'S':
-            s.latitude = field[0] == 'S' ? -value : value;
-            hasLat = true;
+            fields.latitude.set(field[0] == 'S' ? -value : value);
             break;
         case 'E':
         case 'W':
-            s.longitude = field[0] == 'W' ? -value : value;
-            hasLon = true;
+            fields.longitude.set(field[0] == 'W' ? -value : value);
             break;
         case 'x':
         case 'y':
-        case 'z':
-            if (axes < 3)
-                accel[axes++] = value;
-            break;
+        case 'z': {
+            // The first reading of an axis counts.
+            TextValue &axis = fields.axis[field[0] - 'x'];
+            if (!axis.present)
+                axis.set(value);
+            break;
+        }
         case 'A':
-            s.course = value;
+            fields.course.set(value);
             break;
         default:
             break;
         }
     }
-    s.fix = hasLat && hasLon && s.latitude != 0 && s.longitude != 0;
-    s.hasSpeed = hasSpeed;
-    if (axes == 3) {
-        out->accel.x = accel[0];
-        out->accel.y = accel[1];
-        out->accel.z = accel[2];
+    s.latitude = fields.latitude.value;
+    s.longitude = fields.longitude.value;
+    s.fix = fields.latitude.present && fields.longitude.present && s.latitude != 0 &&
+            s.longitude != 0 && onGlobe(s.latitude, s.longitude);
+    s.speedKmh = fields.speedKnots.value * kKmhPerKnot;
+    s.hasSpeed = fields.speedKnots.present;
+    // Without a recorded course the writer works it out from the fixes around the sample.
+    s.course = fields.course.value;
+    s.hasCourse = fields.course.present;
+    if (fields.axis[0].present && fields.axis[1].present && fields.axis[2].present) {
+        out->accel.x = fields.axis[0].value;
+        out->accel.y = fields.axis[1].value;
+        out->accel.z = fields.axis[2].value;
         out->hasAccel = true;
     }
     return FreeGpsOutcome::Decoded;
